Switching channels or stopping while a film's progress is still being saved can let the older request finish last and undo the newer one. The latest pick or stop should win, and a superseded one should leave the newer playback, its progress tracking and the recent channels alone.

Both selectChannel and stopPlayback suspend on _commitActiveVodProgress. When they resume, they check only that the controller still exists. Neither asks whether the user has done something else in the meantime. The code after the wait then resets m_activeVodContext, whoever owns it by then, and selectChannel also overwrites m_lastLiveChannel and records a recent channel.

Suppose stopPlayback is waiting on the commit when an episode is started with its own context already set. Today the stop resumes, drops the episode's context and carries on stopping. With the change, the episode's start has taken a newer token from m_playbackTracker, so the stop returns before touching anything. Similarly, suppose live channel A is picked during a film and B right after it, and B's commit finishes first. Today A resumes last and replaces B as m_lastLiveChannel. If A's token has id 8 and B's has id 9, isCurrent is false for A, and A returns without being recorded.

Comparing lastIssuedId before and after the wait looks simpler, but it fails when two live picks wait together. The one that resumes first would issue a new id, and the other would then give up even if it were the newer. Taking the token before the wait orders requests by when they were made. The stop needs a token too; otherwise a pick made before it could resume afterwards and start playing. A pick of the stream already on returns earlier and still takes no token. The alive check must stay first in the condition, because the tracker is a member.

If the newer pick's commit fails, the older stop has already been superseded, so the film probably plays on; I accept that, since the failure reaches the caller. I still have to check that the commit itself does not depend on the tracker's current id. Tests should hold two commits open and release them in both orders, for pick then pick, stop then episode, and pick then stop. They should check the context, the recent list and what the engine ends up doing.

@@ -33,11 +33,16 @@
             emit changed();
             co_return;
         }
+        // Taken before the wait below, so that picks and stops waiting at the same time are ordered
+        // by when they were asked for, not by which commit ends first.
+        const std::shared_ptr<OperationToken> pick = m_playbackTracker.beginNext();
         // The film's progress is committed before the reset below drops the context that holds its
         // position. With isVodOrEpisode set, this block is skipped and the context stays as the
         // caller left it.
         co_await _commitActiveVodProgress(true, false, false);
         if (alive.expired()) co_return;
+        // A later pick or stop has taken over; the context may already be that playback's own.
+        if (!m_playbackTracker.isCurrent(pick)) co_return;
         m_activeVodContext.reset();
         m_lastLiveChannel = channel;
         _recordRecentLiveChannel(*channel);
@@ -79,9 +84,15 @@
 QCoro::Task<> PlayerController::stopPlayback() {
     const std::weak_ptr<bool> alive = m_alive;
     cancelNextEpisodeCountdown();
+    // A stop takes a token like a pick does: a live pick still waiting on its commit is then
+    // superseded and does not start playing after the stop.
+    const std::shared_ptr<OperationToken> stopping = m_playbackTracker.beginNext();
     // Progress goes first, while both the context and the engine's stream still exist.
     co_await _commitActiveVodProgress(true, false, false);
     if (alive.expired()) co_return;
+    // Whatever was asked for during the commit is newer than this stop, so its context and its
+    // stream are not touched.
+    if (!m_playbackTracker.isCurrent(stopping)) co_return;
     m_activeVodContext.reset();
     m_isDesktopPipMode = false;
     _cancelRetryTimer();
